The player's runs from a loopback server check only the exit code and one phrase of output. They do not show that a download broken off half-way is completed by asking the server for the missing bytes, and they do not check which path is requested first. Playback from a server that behaves is not held to what a local run must reach. Please have the interrupted-download case confirm the further request, and cover healthy serving with ranges, without ranges and through a redirect, so that network playback regressions are noticed.

The server table judges each run by two things: the exit code, and whether one phrase stands in the output or the errors. That is enough for the failing servers, because the phrase is the reason for the failure. For the interrupted download that is expected to succeed it is thin, since the expectation is exit code 0 and "ended: end of media", exactly what a run without any interruption gives.

In that case the resource is reset at `middle` and `misbehave_requests` is 1, so only the first request is broken off. The intention is that the host fetches the rest with a further request. Nothing in the present checks says so. If the server stopped honouring `reset_after`, the run would still finish with code 0 and the same phrase, and the case would pass without testing a resumed download at all.

The evidence is already there to be read. `HttpTestServer` records every request with its path and its Range header, and `Requests()` returns a copy of the record. No new hook is needed in the player or in the server. I only have to ask the server what it was asked for once the run is over, while it still exists in the loop body.

The sound claim to make is about a single byte. `reset_after` resets the connection when the body reaches that position, so the first answer does not deliver the byte at `middle`. A run that reaches the end of the media after such a reset needs that byte from a later request. I therefore require that some request after the first has a range covering `middle`. I do not require that the range starts exactly there, because the reader may have taken fewer bytes before the reset reached it, and other range requests may come in between.

Take a body of 100000 bytes as an example, so that `middle` is 50000. Today, a record holding just one request with no Range header passes, provided the run exits with 0 and prints the phrase. With the new check that record fails, since no request follows the first. A second request with "bytes=50000-" satisfies it: one number is parsed, 50000 is not beyond the position, and the range is open-ended. A second request with "bytes=60000-" does not, and neither does "bytes=0-49999", whose last position falls one byte short.

The parsing stays small. `sscanf` with two numbers tells an open range from a closed one by the count it returns. An empty header gives no number and counts as not covering. A suffix range such as "bytes=-500" parses as a negative first number, and I reject it, because without the length it says nothing definite about a position. A plain comparison with an expected header string would be shorter, but it would tie the test to the exact byte at which the host happens to resume.

The expectation belongs in the table beside the other expectations of a case. I give the new field a default of -1, meaning that no such byte is known, so the missing file, the server without ranges and the slow server keep their rows as they are. Only the `/reset.mp4` row names `middle`. For the slow server I claim nothing about further requests, because whether the host makes any there does not follow from the case.

One check can apply to every row: the first recorded request must name the path that the run was given. That holds for the missing resource too, since the server records requests whatever it answers. I assert that the record is not empty before I index it, so a run that never contacts the server is reported as a failure instead of reading past the end of a vector.

The second gap is healthy serving. The rows of this table are servers that fail, break off or trickle, and the ones that succeed are held to the exit code and the phrase alone. The local run of the sample asks for more: at least 25 frames presented, at least 1.5 s played, and a 320 by 240 snapshot that is not all black. A run over HTTP that reached its end after showing a handful of frames would satisfy the server table, while the same result from the local sample would be rejected.

I want both kinds of run judged by the same numbers, so the four checks on the summary move into a fixture method that the local test and the new server test call. Copying them would be the quicker way, but then the thresholds could drift apart. The method uses `ASSERT_EQ` on the exit code, and a fatal failure inside it returns only from the method. In the local test the snapshot check and the second surface mode therefore still run after a bad exit code. The test fails all the same, only with more said about it.

For healthy serving I choose three cases: with ranges, without ranges, and through a redirect. A server without ranges is worth its own run, because the host cannot serve range reads from it and the media has to come from the sequential stream. A redirect is documented host behaviour, since the host follows redirects itself and notifies the plug-in. I leave out answers without an announced length. The server can produce them, but whether the plug-in plays such a stream to the end would still have to be checked.

The redirect needs some care in its setup. The port is random, so the target address exists only after `Start()`, and the resources have to be built inside the loop after that call. A resource without a body answers 404, so I copy the sample's resource and set `redirect_to` on the copy instead of leaving its body null. In the redirect case the record must begin with `/moved.mp4` and must also contain `/sample.mp4`. The second condition shows that the redirect was really followed and that the media was not served from the first path.

Each healthy case writes a snapshot under its own name. With a shared name, a run that wrote no image could be credited with the picture of the run before it. The name of the case also serves as the trace, so a failure says which kind of server it belongs to. For a failed request check I print the record, one line per request with its path and range, because "false" alone would not help anyone to see what the host did.

The existing expectations stay: every exit code, every phrase and the printed line per misbehaving server are still there, and the local thresholds are the same numbers as before. The cost is three more plays of a 2 s clip, which seems reasonable for what they cover. The opening comment speaks only of the sample and of bytes that are no media, so I extend it to the servers. The comment above the misbehaving servers now also says that a resumed download asks for the bytes it lacks.

@@ -1,5 +1,6 @@
 // Whole runs of the player binary through the real plug-in and the media
-// stand-ins, on the built-in sample and on bytes that are no media.
+// stand-ins: on the built-in sample, on bytes that are no media, and from
+// loopback servers that behave or do not.
 #include <stdio.h>
 
 #include <functional>
@@ -58,6 +59,15 @@
     EXPECT_TRUE(image.AnyNonBlack()) << path << " is all black";
   }
 
+  // The whole sample was played: 2 s at 25 frames per second.
+  void ExpectWholeSample(const PlayerRun& run) {
+    ASSERT_EQ(run.exit_code, 0) << run.out << run.err;
+    EXPECT_NE(run.out.find("ended: end of media"), std::string::npos)
+        << run.out;
+    EXPECT_GE(SummaryNumber(run.out, "frames presented"), 25) << run.out;
+    EXPECT_GE(SummaryNumber(run.out, "duration played"), 1.5) << run.out;
+  }
+
   base::ScopedTempDir temp_dir_;
 };
 
@@ -69,12 +79,7 @@
     if (shared)
       args.push_back("--shared-surfaces");
     PlayerRun run = Run(args);  // no source: the built-in sample
-    ASSERT_EQ(run.exit_code, 0) << run.out << run.err;
-    EXPECT_NE(run.out.find("ended: end of media"), std::string::npos)
-        << run.out;
-    // 2 s at 25 frames per second.
-    EXPECT_GE(SummaryNumber(run.out, "frames presented"), 25) << run.out;
-    EXPECT_GE(SummaryNumber(run.out, "duration played"), 1.5) << run.out;
+    ExpectWholeSample(run);
     ExpectSnapshot(snapshot, 320, 240);
   }
 }
@@ -221,8 +226,39 @@
   EXPECT_NE(run.err.find("cannot load mf.dll"), std::string::npos) << run.err;
 }
 
+using Requests = std::vector<host_test::HttpTestServer::Request>;
+
+// True when a Range header asks for the byte at |position|. A range that
+// counts from the end ("bytes=-500") is never taken to do so.
+bool RangeCovers(const std::string& range, int64_t position) {
+  long long first = 0;
+  long long last = 0;
+  const int numbers = sscanf(range.c_str(), "bytes=%lld-%lld", &first, &last);
+  if (numbers < 1 || first < 0)
+    return false;
+  return first <= position && (numbers == 1 || position <= last);
+}
+
+// True when a request after the first asks for the byte at |position|.
+bool AskedAgainFor(const Requests& requests, int64_t position) {
+  for (size_t i = 1; i < requests.size(); ++i) {
+    if (RangeCovers(requests[i].range, position))
+      return true;
+  }
+  return false;
+}
+
+// One line per request, for the messages of failed checks.
+std::string Describe(const Requests& requests) {
+  std::string out;
+  for (const host_test::HttpTestServer::Request& request : requests)
+    out += request.path + " range '" + request.range + "'\n";
+  return out;
+}
+
 // Whole runs from a loopback server that misbehaves: the exit code and the
-// reason tell what happened, and a resumed download plays to the end.
+// reason tell what happened, and a resumed download asks for the bytes it
+// lacks and plays to the end.
 TEST_F(RealPluginTest, MisbehavingServersGiveTheRightExitAndReason) {
   std::vector<uint8_t> bytes = ReadSample();
   ASSERT_FALSE(bytes.empty());
@@ -234,6 +270,9 @@
     std::function<void(Resource*)> setup;
     int exit_code;
     const char* mentions;  // in the output or the errors
+    // A byte that only a further request can have brought; negative: none
+    // is known.
+    int64_t asked_again = -1;
   };
   const Case cases[] = {
       {"/missing.mp4", [](Resource* r) { r->body = nullptr; }, 3,
@@ -249,7 +288,7 @@
          r->reset_after = middle;
          r->misbehave_requests = 1;
        },
-       0, "ended: end of media"},
+       0, "ended: end of media", middle},
       // Slower than it plays: the run still ends, at the end of the media.
       {"/slow.mp4", [](Resource* r) { r->bytes_per_second = 40 * 1024; }, 0,
        "ended: end of media"},
@@ -268,6 +307,52 @@
     EXPECT_EQ(run.exit_code, c.exit_code) << run.out << run.err;
     EXPECT_NE((run.out + run.err).find(c.mentions), std::string::npos)
         << run.out << run.err;
+    const Requests requests = server.Requests();
+    ASSERT_FALSE(requests.empty());
+    EXPECT_EQ(requests[0].path, c.path);
+    if (c.asked_again >= 0) {
+      EXPECT_TRUE(AskedAgainFor(requests, c.asked_again))
+          << "byte " << c.asked_again << " in\n" << Describe(requests);
+    }
+  }
+}
+
+// Servers that behave play the whole sample, whether they serve ranges or
+// not, and also when they redirect the player to another path.
+TEST_F(RealPluginTest, WellBehavedServersPlayTheWholeSample) {
+  const auto body = std::make_shared<const std::vector<uint8_t>>(ReadSample());
+  ASSERT_FALSE(body->empty());
+  struct Case {
+    const char* name;
+    const char* path;
+    bool ranges;
+  } const cases[] = {
+      {"ranges", "/sample.mp4", true},
+      {"no-ranges", "/sample.mp4", false},
+      {"redirect", "/moved.mp4", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    host_test::HttpTestServer server;
+    ASSERT_TRUE(server.Start());
+    host_test::HttpTestServer::Resource sample;
+    sample.body = body;
+    sample.ranges = c.ranges;
+    server.Add("/sample.mp4", sample);
+    host_test::HttpTestServer::Resource moved = sample;
+    moved.redirect_to = server.Url("/sample.mp4");
+    server.Add("/moved.mp4", moved);
+    const std::string snapshot = Temp(std::string(c.name) + ".png");
+    PlayerRun run =
+        Run({"--quiet", "--snapshot", snapshot, server.Url(c.path)});
+    ExpectWholeSample(run);
+    ExpectSnapshot(snapshot, 320, 240);
+    const Requests requests = server.Requests();
+    ASSERT_FALSE(requests.empty());
+    EXPECT_EQ(requests[0].path, c.path);
+    // Wherever the run began, the media came from here.
+    EXPECT_NE(Describe(requests).find("/sample.mp4"), std::string::npos)
+        << Describe(requests);
   }
 }
 
